A scale in the matrix given to `setMatrix` affects touches but not drawing. Under a scale of 2, a button is drawn at its normal place and size but answers touches somewhere else. Quads and text should be drawn scaled, with or without rotation, so that clicks land on what is visible. Under a matrix that collapses to zero area, draw nothing, report no clicks and skip window contents.

`Matrix` is a full affine map, and the interface promises that it applies to everything drawn and, inverted, to input. The input side keeps that promise, because touches go through the matrix's inverse. In `emit`, however, only an angle and a translation are taken from the matrix. Without a rotation the translation is simply added, so the item keeps its own size and the scale disappears.

With a pure scale of 2, a button at (10, 20) sized 100 by 40 is emitted today with exactly those numbers. A finger at (15, 25), on the visible button, maps back to (7.5, 12.5) and misses, while the area that does respond runs from (20, 40) to (220, 120). With the scale applied, the item becomes (20, 40) sized 200 by 80, which is that same area, and 16 pixel text becomes 32. Rotation suffers as well, because the pivot is solved from the whole matrix. For a scale of 2 followed by a 90 degree turn about (10, 0), the solve gives (6, 2). Once the scale is divided out of the matrix, it gives (10, 0) again.

A `DrawItem` has a rectangle, a rotation and a pivot but no matrix, so the scale has to go into the rectangle. I split it off first and leave a copy of the matrix that holds only the turn and the translation, so the angle and pivot code can stay as it is. `rotateAroundPivot` multiplies its rotation onto the left of the current matrix, so scaling first and turning second is the order this split expects. The horizontal factor is the length of the x axis's image, and the vertical factor is the absolute determinant divided by that length. The length of the y axis's image would be the obvious alternative, but it would make a pure slant stretch items that keep their size today. A font has only one size, so under unequal factors I use the smaller one, which keeps the text from outgrowing its scaled rectangle.

The radar rotates through this path without any scale, and its numbers should not shift. The sine and cosine of a rotation can give a length a hair away from 1, so factors within 1e-5 of 1 are left alone. A zero scale needs separate care: the split would divide by zero, and `Affine2::inverse` returns the identity when the determinant is below 1e-12, so a touch would hit the widget at its unscaled place. Rejecting such a matrix in `usable`, with the same limit, handles drawing and touches together and makes the division safe. It stays silent, since shrinking a panel to nothing is legitimate and the warning there is about calls outside `onGui`. A window stopped by this gate also skips its contents, as it does outside a pass.

Tests should pin down the emitted rectangle and font size for a scale of 2, and a click that succeeds inside that rectangle and fails outside it. They should also check the pivot (10, 0) for the scaled quarter turn, unchanged values for a plain rotation, and an empty draw list with no click under a zero scale. `textSize` probably needs no change, because callers lay out in unscaled coordinates.

@@ -69,7 +69,13 @@
 // The gate in front of the drawing calls. It warns once and then stays quiet until the state is
 // reset, so a misplaced call does not fill the log every frame.
 bool usable() {
-    if (ps().inPass) return true;
+    if (ps().inPass) {
+        // A matrix that squeezes everything to nothing leaves nothing to draw or touch. The limit is
+        // the one below which Affine2::inverse falls back to the identity, which would let touches
+        // hit widgets at their unscaled place.
+        const Matrix& m = ps().matrix;
+        return std::fabs(m.a * m.d - m.b * m.c) >= 1e-12f;
+    }
     if (!ps().warned) {
         ps().warned = true;
         log::warning("gui: drawing is only possible inside onGui");
@@ -100,9 +106,24 @@
     Vec2 o = offset();
     item.x += o.x;
     item.y += o.y;
-    const Matrix& m = s.matrix;
-    // The angle is read from the image of the x axis. Without a rotation the matrix's translation
-    // is simply added; with one, the translation is folded into the pivot instead.
+    Matrix m = s.matrix;
+    // A draw item has no scale of its own, so the matrix's scale goes into its rectangle and font
+    // size. sx is the length of the x axis's image and sy the rest of the change in area, so a
+    // slant alone scales nothing. usable() has ruled out a zero determinant, so neither is zero.
+    const float sx = std::hypot(m.a, m.b);
+    const float sy = std::fabs(m.a * m.d - m.b * m.c) / sx;
+    // The rounding error of a plain rotation does not count as a scale.
+    if (std::fabs(sx - 1) > 1e-5f || std::fabs(sy - 1) > 1e-5f) {
+        item.x *= sx, item.y *= sy;
+        item.width *= sx, item.height *= sy;
+        // The smaller factor keeps text from outgrowing its rectangle under an uneven scale.
+        item.fontSize *= std::fmin(sx, sy);
+        m.a /= sx, m.b /= sx;
+        m.c /= sy, m.d /= sy;
+    }
+    // m now holds the rotation and the translation. The angle is read from the image of the x axis.
+    // Without a rotation the translation is simply added; with one, it is folded into the pivot
+    // instead.
     const float angle = std::atan2(m.b, m.a) * kRad2Deg;
     if (std::fabs(angle) > 1e-4f) {
         // A rotation about a fixed point: solve (I - M) p = t for the pivot.
